After a present, `presented` says how many squares, status lines and whole screens changed, but the type of each changed area is guessed from its width and height. The result is therefore right only while no status line is 24 x 24 or as large as the screen, a rule that only a comment guards. If one of those sizes changes, areas are silently recorded under the wrong heading. Each changed area should be recorded as what it was collected as, whatever its size. With today's sizes, `presented` and the single update handed to the platform must stay the same.

`present_collected_areas` hands one array of rectangles to `platform::present_areas` and then reads back the entries left at its front. A `ScreenArea` has only `x`, `y`, `w` and `h`, so by then nothing says why an area was collected. The loop works it out from the size: the screen's size means a whole screen, the status line's size means a status line, and anything else counts as a square.

The code that adds an area knows exactly what it is adding. `add_listed_squares` adds squares, `add_changed_status_lines` adds status lines, and `present_frame` adds the whole screen on overflow. That knowledge is thrown away when `add_area` stores four integers, and it is reconstructed a moment later. The comment in the loop admits the price: a status line must never be 24 x 24 or the size of the screen. Nothing checks that rule, and whoever changes the status line constants has no reason to look here.

The sizes do not clash today. A status line is `8 * STATUS_LINE_LENGTH`, which is 576 pixels wide and 12 high, a square is 24 x 24, and the screen is 640 x 480. So this is not a wrong result that a player can see now. It is a hidden dependency between constants in separate headers, and I want `presented` to stop resting on it.

The obvious idea is to store a kind beside each rectangle and read it by index after the call. That fails, because `present_areas` drops the areas that show no change and closes the gaps. If entry 0 is dropped, the former entry 1 sits at index 0, and a parallel array of kinds would be off by one from there on. The platform function knows nothing of kinds, and it should not have to learn about status lines.

Calling `present_areas` once per kind would make the counts trivial, but it would split one frame into several updates. The platform call is meant to show all areas in one update, and this code exists to make that single call. Matching survivors against the known status line positions would only swap one piece of guesswork for another. I therefore keep one call and recover the kind from what was collected.

`collected` becomes the record of the coming present: each entry holds the rectangle and an `AreaKind`, in the order of adding. `present_collected_areas` copies the rectangles into a local `areas` array and passes that copy, so the platform can compact it freely while `collected` stays intact. The copy covers at most `AREA_CAPACITY` small structs, which is negligible next to comparing pixels.

`present_areas` promises that the areas it leaves keep their order. The survivors are therefore a subsequence of `collected`, and one forward pass is enough to pair them. The pass walks `collected`, compares each rectangle with the next unmatched survivor, and on a match passes the entry to `note_presented` and moves on to the following survivor. It stops when every survivor is matched or `collected` runs out, so it cannot read past either array.

Take two squares at (48, 72) and (72, 72) and the top status line at (32, 24), where the first square shows no change. The platform leaves two entries: the square at (72, 72) and the 576 x 12 line. The present loop finds that the first has neither special size and records a square, then recognises the line by its size. The new pass skips (48, 72), matches (72, 72) as `SQUARE`, and matches the line as `STATUS_LINE`. Both give `count` 1 with that square, `status_lines` 1 and `whole_screens` 0.

Now suppose the status line constants were changed to 24 x 24. In the present loop the status line test comes before the fallback, so the changed square at (72, 72) would be counted as a status line. The result would be `count` 0 and `status_lines` 2. With the kind carried along, the same frame still gives one square and one status line, because the size only helps to find the entry and no longer decides what it is.

Equal rectangles need a moment's thought, since the same square can probably be pushed twice in one frame, for instance by a sprite and by the pointer. Equal rectangles cover the same pixels, so if the earlier one shows no change, the later one shows none either. The first of them is therefore never dropped while a later one survives, and taking the first match is correct. This holds even if the two entries had different kinds, and if both survive they are matched one after the other.

The switch in `note_presented` names all three kinds and has no default, so a compiler with the usual warnings should point out a kind that is added later and not handled. Writing to `presented.rects` also becomes easier to reason about. Only entries collected as squares get there, and those come from the list of dirty squares, whereas today any area of an unrecognised size lands in that array. The opening comment says that a present moves squares to `areas`, so it has to name `collected` instead.

A test should present a frame in which an early square is unchanged while a later square and a status line differ, and check `presented.count`, the recorded position and `presented.status_lines`. A second case should request a full update with something changed and expect `whole_screens` 1 and `count` 0. Pushing one changed square twice is worth running before and after the change to confirm that the result is the same. The clash of sizes itself cannot be tested without altering the constants, so there the guarantee rests on the code no longer consulting them.

@@ -1,6 +1,6 @@
 /*
  * Collects the screen areas a frame touched and hands them to the platform in one call. Squares
- * gather in dirty_rects until a present moves them to areas, adding status lines or replacing
+ * gather in dirty_rects until a present moves them to collected, adding status lines or replacing
  * everything by the whole screen; what the platform reports as changed is then recorded in
  * presented.
  */
@@ -38,14 +38,26 @@
 // The squares, the status lines and the whole screen of one present.
 constexpr int AREA_CAPACITY = DIRTY_RECT_CAPACITY + STATUS_LINE_COUNT;
 
-platform::ScreenArea areas[AREA_CAPACITY];
-int area_count = 0;
+// What an area was collected as, which decides where a change in it is recorded.
+enum class AreaKind { SQUARE, STATUS_LINE, WHOLE_SCREEN };
 
-void add_area(int x, int y, int w, int h) { areas[area_count++] = platform::ScreenArea{x, y, w, h}; }
+struct CollectedArea {
+    platform::ScreenArea area;
+    AreaKind kind;
+};
+
+// The areas of the coming present, in the order they were added.
+CollectedArea collected[AREA_CAPACITY];
+int collected_count = 0;
+
+void add_area(AreaKind kind, int x, int y, int w, int h) {
+    collected[collected_count++] = CollectedArea{platform::ScreenArea{x, y, w, h}, kind};
+}
 
 void add_listed_squares() {
     for (int i = 0; i < dirty_rects.count; ++i) {
-        add_area(dirty_rects.rects[i].x, dirty_rects.rects[i].y, DIRTY_RECT_SIZE, DIRTY_RECT_SIZE);
+        const DirtyRect& rect = dirty_rects.rects[i];
+        add_area(AreaKind::SQUARE, rect.x, rect.y, DIRTY_RECT_SIZE, DIRTY_RECT_SIZE);
     }
     dirty_rects.count = 0;
 }
@@ -55,7 +67,27 @@
         StatusLine& line = status_lines[n];
         if (!line.changed) continue;
         line.changed = false;
-        add_area(STATUS_LINE_X, STATUS_LINE_Y[n], STATUS_LINE_WIDTH, STATUS_LINE_HEIGHT);
+        add_area(AreaKind::STATUS_LINE, STATUS_LINE_X, STATUS_LINE_Y[n], STATUS_LINE_WIDTH,
+                 STATUS_LINE_HEIGHT);
+    }
+}
+
+bool same_area(const platform::ScreenArea& a, const platform::ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Records one area that changed under its kind.
+void note_presented(const CollectedArea& changed) {
+    switch (changed.kind) {
+        case AreaKind::SQUARE:
+            presented.rects[presented.count++] = DirtyRect{changed.area.x, changed.area.y};
+            break;
+        case AreaKind::STATUS_LINE:
+            presented.status_lines += 1;
+            break;
+        case AreaKind::WHOLE_SCREEN:
+            presented.whole_screens += 1;
+            break;
     }
 }
 
@@ -64,22 +96,19 @@
     presented.count = 0;
     presented.status_lines = 0;
     presented.whole_screens = 0;
-    // The first `changed` entries of areas are read below as the ones that changed, so
-    // present_areas has to leave them at the front.
-    const int changed = platform::present_areas(areas, area_count);
-    area_count = 0;
-    for (int i = 0; i < changed; ++i) {
-        const platform::ScreenArea& a = areas[i];
-        // Areas carry no kind, so their size tells them apart; a status line must never be 24 x 24
-        // or the size of the screen.
-        if (a.w == platform::SCREEN_WIDTH && a.h == platform::SCREEN_HEIGHT) {
-            presented.whole_screens += 1;
-        } else if (a.w == STATUS_LINE_WIDTH && a.h == STATUS_LINE_HEIGHT) {
-            presented.status_lines += 1;
-        } else {
-            presented.rects[presented.count++] = DirtyRect{a.x, a.y};
-        }
+    // present_areas drops the unchanged areas from the array it gets, so it works on a copy.
+    platform::ScreenArea areas[AREA_CAPACITY];
+    for (int i = 0; i < collected_count; ++i) areas[i] = collected[i].area;
+    const int changed = platform::present_areas(areas, collected_count);
+    // The areas left keep their order, so one pass over collected finds the kind of each. Equal
+    // areas cover the same pixels: the first is never dropped while a later one is left.
+    int next = 0;
+    for (int i = 0; i < collected_count && next < changed; ++i) {
+        if (!same_area(collected[i].area, areas[next])) continue;
+        note_presented(collected[i]);
+        ++next;
     }
+    collected_count = 0;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
         // Clearing first drops the listed squares, which the whole screen covers, and keeps the
         // next frame from copying everything again.
         clear_dirty_rects();
-        add_area(0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+        add_area(AreaKind::WHOLE_SCREEN, 0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
     } else {
         add_listed_squares();
         add_changed_status_lines();
